When a scroll's elapsed time covers more than one full scroll period, ScrollOffset can return an offset beyond the scrolling range, and it drifts further with each such step. The offset should wrap back into range however many periods have passed, so that very fast scrollers keep showing the picture.

ScrollOffset adds the truncated move to the offset and then takes off at most one span. The span is a_PictureSize - a_TextureSize when the picture is larger than the texture, and a_PictureSize otherwise. That is enough while a step moves less than one span. When a_Seconds is larger than a_Period, one subtraction does not bring the offset back, and repeating such steps makes it grow. Scroll cells fire about every 100 ms, so a very short period is enough to cause this. The blit then probably starts past the picture's edge and has nothing to copy.

Take picture 256, texture 64, period 0.25 s and 0.625 s gone, starting at offset 10. The move is 480 and the sum is 490. The present lines take off 192 once and return 298, which lies outside the picture. With the remainder by 192 the result is 106. In the other branch, picture 64 and texture 64 with the same times move offset 0 to 160. Today that gives 96, and the remainder by 64 gives 32.

I use the remainder instead of a subtraction loop, because MODULE_Trunc allows moves up to 1.0e9 and a loop could then run for a very long time. Reducing the elapsed time by whole periods before the multiplication would also work, but it could change the float rounding of ordinary moves. The condition offset >= span is the same test as the present comparison with a_TextureSize added. For sums below two spans the remainder equals the single subtraction, so 194 still gives 2 and 65 still gives 1.

The first branch always has a positive span. In the second, a_PictureSize can be 0, where subtracting it was harmless but a remainder is undefined, so that case needs a guard that leaves the offset alone. Negative sums do not meet the wrap condition and keep their present results. Tests should pin both multi-period examples, the two single-wrap examples from the comments, an offset landing exactly on the span, and an empty picture.

@@ -57,18 +57,20 @@
     {
         // With picture 256, texture 64, period 2 s and 0.1 s gone, the span is 192 and the move
         // 9.6, cut to 9. Offset 185 becomes 194; 194 + 64 passes 256, so the span comes off and 2
-        // is left.
-        offset += MODULE_Trunc(static_cast<float>(a_PictureSize - a_TextureSize) * (a_Seconds / a_Period));
-        if (offset + a_TextureSize >= a_PictureSize)
-            offset += a_TextureSize - a_PictureSize;
+        // is left. A step longer than the period can pass several spans, and all of them come off.
+        const int span = a_PictureSize - a_TextureSize;
+        offset += MODULE_Trunc(static_cast<float>(span) * (a_Seconds / a_Period));
+        if (offset >= span)
+            offset %= span;
     }
     else
     {
         // Here the whole picture is the span: size 64, period 2 s and 0.1 s give 3.2, cut to 3, so
-        // offset 62 becomes 65 and wraps to 1.
+        // offset 62 becomes 65 and wraps to 1. Several spans come off here too; an empty picture
+        // has no span to take off.
         offset += MODULE_Trunc(a_Seconds / a_Period * static_cast<float>(a_PictureSize));
-        if (offset >= a_PictureSize)
-            offset -= a_PictureSize;
+        if (a_PictureSize > 0 && offset >= a_PictureSize)
+            offset %= a_PictureSize;
     }
     return MODULE_ToOffset(offset);
 }
